vyr_makedb only prints its notes about memo fields declared MEMO and about text columns that compare letter case. The build still succeeds, so these notes scroll past in an automated build and the database ships anyway. Please add a --strict option that makes any remaining note fail the build. Some columns are meant to be that way, so also add --allow TABLE.COLUMN, repeatable, which accepts the notes of one column. An --allow that matches no column with a note should itself be noted. Builds that use neither option must behave as they do today.

CheckColumns sorts its findings into two kinds. An unknown declared type increments errors, and main sets rc to 1 when the returned count is above zero. A note is only written to std::cerr. The function returns errors alone, so main never learns that a note was printed.

Both notes describe real trouble. The MEMO note itself says that "007" would be stored as 7, which is a silent loss of data. The collation note points at a text column whose comparisons differ from what the header comment promises, namely that text columns compare without letter case. Somebody at a terminal may read these messages, but a build script looks at the exit status, and that says success.

Turning the notes into errors outright would be the shortest route, but it would break any SQL file that builds today with a note. The severity therefore has to be chosen by whoever runs the tool, and a --strict option does that while leaving the default alone.

Strictness by itself would be hard to adopt, because one column that must compare letter case on purpose would keep the whole database from building. The present code already has an exception of this sort: the test on kTextTypes skips the table StoredQuery by name. Adding more names to that condition would put schema knowledge into the tool. An --allow TABLE.COLUMN option keeps the exception in the build command for the database it concerns.

Take a table Customer with a column Name TEXT and no COLLATE clause, and no other findings. Under the present lines, the note "text column without COLLATE NOCASE compares letter case" is printed, CheckColumns returns 0 and rc stays 0. With the new lines and no option, the same text is printed and 0 is returned. With --strict the note is printed, followed by a line saying that 1 note stops the build, and the function returns 1, so rc becomes 1 and the VACUUM step is skipped. With --strict --allow customer.name nothing is printed and the function returns 0.

That last command works in lower case because SQLite treats ASCII table and column names without regard to case. I pass both the option value and the table and column pair through Upper before comparing them. The cost is that a message about an --allow value shows it in upper case, which is acceptable.

The two notes go through one small lambda in the loop, which checks for an exception, prints and counts. This way the two messages cannot drift apart in how they treat the options. A column declared MEMO without NOCASE gets both notes, so it counts as 2 under --strict, and a single --allow for it silences both. Errors are deliberately outside this: an unknown declared type reaches continue before the lambda exists, so --allow cannot hide it.

An exception list goes stale easily. If a column is renamed or gains COLLATE NOCASE, its --allow no longer does anything, and a misspelt name never did. I keep a copy of the allowed names, remove each one when it silences a note, and report whatever is left after the loop. Those reports are notes too, so they are only shown by default and fail a strict build. A value without a dot, such as --allow Name, ends up there as well, because the key that is compared always contains a dot.

Options are read only before OUT.db, by a loop that stops at the first argument not starting with two hyphens. SQL file arguments are thus taken exactly as before. The one change for existing command lines is an output path that itself begins with two hyphens, which now reads as an option; writing it as ./--name avoids that. An unknown option, or --allow with nothing after it, prints a message naming the option, then the usage text, and exits with 2, the status that too few arguments already give.

Two places in main assume fixed positions: argv[1] is the output and the SQL loop starts at 2. Both have to follow the index where the options end. With no options that index is 1, so the output is still argv[1], the loop still starts at 2, and the check argc - first < 2 means the same as argc < 3.

I considered having CheckColumns return the notes separately and letting main decide. That would need a second result for a single caller, while main only asks whether the count is above zero. Passing the options in and returning errors + notes when strict leaves that test in main as it is. The comment above the function needs to mention the strict case, since "notes are shown" is no longer the whole story, and the header comment should describe both options.

A test should pin down the exit status for a schema with one collation note: 0 without options, 1 with --strict, and 0 with --strict plus a matching --allow in different letter case. It should also cover a MEMO column with both notes silenced by one --allow, an --allow that matches nothing, both with and without --strict, and an unknown declared type that still fails although it is allowed. Finally, a run without options should compare the text of both notes with today's wording, since their newline and "note: " prefix now come from the lambda.

@@ -1,8 +1,12 @@
-// vyr_makedb OUT.db FILE.sql...
+// vyr_makedb [--strict] [--allow TABLE.COLUMN]... OUT.db FILE.sql...
 // Builds one shipped database from SQL files, run in the order given, into
 // a new file that replaces OUT.db only when every file ran. Checks that the
 // columns use the declared type names the database layer knows, and that
 // text columns compare without letter case.
+//
+// --strict              notes about columns stop the build, as errors do
+// --allow TABLE.COLUMN  accept the notes of this column (not its errors);
+//                       may be given several times
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -32,9 +36,35 @@
                                       "DOUBLE",  "TEXT",   "LONGTEXT", "MEMO",    "DATETIME", "BLOB"};
 const std::set<std::string> kTextTypes = {"TEXT", "LONGTEXT", "MEMO"};
 
-// Problems with the columns of every table: errors stop the build, notes are shown.
-int CheckColumns(sqlite3* db, const std::string& out) {
+struct Options {
+  bool strict = false;
+  std::set<std::string> allowed;  // TABLE.COLUMN in upper case
+};
+
+// Reads the options before OUT.db. Returns the index of the first argument
+// after them, or argc when an option is wrong.
+int ParseOptions(int argc, char** argv, Options& opt) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]).compare(0, 2, "--") == 0) {
+    std::string arg = argv[i++];
+    if (arg == "--strict") {
+      opt.strict = true;
+    } else if (arg == "--allow" && i < argc) {
+      opt.allowed.insert(Upper(argv[i++]));
+    } else {
+      std::cerr << (arg == "--allow" ? "missing TABLE.COLUMN after " : "unknown option ") << arg << "\n";
+      return argc;
+    }
+  }
+  return i;
+}
+
+// Problems with the columns of every table: errors stop the build, notes are
+// shown and stop it only with --strict.
+int CheckColumns(sqlite3* db, const std::string& out, const Options& opt) {
   int errors = 0;
+  int notes = 0;
+  std::set<std::string> unused = opt.allowed;
   sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
@@ -51,30 +81,49 @@
       ++errors;
       continue;
     }
+    std::string key = Upper(table + "." + column);
+    auto note = [&](const char* text) {
+      if (opt.allowed.count(key)) {
+        unused.erase(key);
+        return;
+      }
+      std::cerr << where << ": note: " << text << "\n";
+      ++notes;
+    };
     if (w == "MEMO")
-      std::cerr << where << ": note: MEMO has numeric affinity in SQLite (\"007\" would be stored as 7); "
-                   "declare memo fields LONGTEXT\n";
+      note("MEMO has numeric affinity in SQLite (\"007\" would be stored as 7); "
+           "declare memo fields LONGTEXT");
     if (kTextTypes.count(w) && table != "StoredQuery") {
       const char *dt = nullptr, *coll = nullptr;
       int nn = 0, pk = 0, ai = 0;
       if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), &dt, &coll, &nn, &pk, &ai) ==
               SQLITE_OK &&
           coll && Upper(coll) != "NOCASE")
-        std::cerr << where << ": note: text column without COLLATE NOCASE compares letter case\n";
+        note("text column without COLLATE NOCASE compares letter case");
     }
   }
   sqlite3_finalize(st);
-  return errors;
+  // A misspelt or outdated exception would otherwise go unseen.
+  for (const std::string& name : unused) {
+    std::cerr << out << ": note: --allow " << name << " matches no column with a note\n";
+    ++notes;
+  }
+  if (!opt.strict) return errors;
+  if (notes > 0)
+    std::cerr << out << ": " << notes << (notes == 1 ? " note stops" : " notes stop") << " the build (--strict)\n";
+  return errors + notes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vyr_makedb OUT.db FILE.sql...\n";
+  Options opt;
+  int first = ParseOptions(argc, argv, opt);
+  if (argc - first < 2) {
+    std::cerr << "usage: vyr_makedb [--strict] [--allow TABLE.COLUMN]... OUT.db FILE.sql...\n";
     return 2;
   }
-  fs::path out = argv[1];
+  fs::path out = argv[first];
   fs::path tmp = out;
   tmp += ".part";
   std::error_code ec;
@@ -89,7 +138,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   int rc = 0;
-  for (int i = 2; i < argc && rc == 0; ++i) {
+  for (int i = first + 1; i < argc && rc == 0; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "cannot read " << argv[i] << "\n";
@@ -105,7 +154,7 @@
       rc = 1;
     }
   }
-  if (rc == 0 && CheckColumns(db, out.filename().string()) > 0) rc = 1;
+  if (rc == 0 && CheckColumns(db, out.filename().string(), opt) > 0) rc = 1;
   if (rc == 0 && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) rc = 1;
   sqlite3_close(db);
   if (rc != 0) {
